The lock file tests do not show that the lock itself decides who may proceed, rather than the text in the lock file. Please cover two situations for a single user. A file left behind that nobody holds must be taken over, whether it is empty or names a live process. A held lock whose file has lost its id must still be refused, with the holder reported as 0. Otherwise a regression could block a run after a crash or let two runs in.

The opening comment says what these tests are for: one holder at a time, the process id inside, the file gone with the lock, and another user's file read and replaced. It names no case where the same user finds a file left by an earlier run, and none where the text of the file disagrees with the state of the lock. `TLockFile` promises both: a leftover file is taken over by the next holder, and `holder` becomes 0 when the id cannot be read. The test for another user's file does deal with a file left behind, but it probably needs root to act as a second user, so an ordinary run may well not check a takeover at all.

The two situations are mirror images, so I want a test for each. If `TryLock` ever began to trust the text, a leftover naming a live process would block a run for no reason. An emptied file under a held lock would in turn look free. The lock is a `flock` on the open file, so the text should serve only the message of a refusal.

For the leftover I write the file directly with `WriteWholeFile` instead of forking and killing a child. The file then exists and nobody holds it, which is the state that matters here, and the comment already leaves the death of a process to the batch tests. I use two contents. With an empty file, as after a run killed before it wrote its id, `TryLock` should return true and the file should then hold this process's id followed by CR LF. With `"1\r\n"`, which names a process that is always alive, the result should be the same. Process id 1 stands for a number that the system has given out again. After `Unlock` the file should be gone, which also gives the second content a clean start. A `SCOPED_TRACE` tells which content failed.

For the held lock, `first` takes it and the test then empties the file through `WriteWholeFile`. That function writes in place, so the locked file stays the same one. Closing the extra descriptor does not release a `flock` either, as it would a byte-range lock. I set `holder` to -1 just before the second attempt, so the expected 0 has to come from `TryLock` and cannot be a leftover value. `second` must be refused and must not report itself as locked.

I keep to an empty file for the unreadable id, because an empty file plainly contains no number, whereas half-numeric text would pin down parsing details that the interface does not promise. Neither test needs special rights or anything beyond the headers already included. The opening comment has to mention the new ground, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The lock file: one holder at a time, its process id inside, gone with the
-// lock; another user's file read and replaced. (That the lock dies with its
-// process, the batch tests show.)
+// lock; the lock deciding, not the text of a file left behind or emptied;
+// another user's file read and replaced. (That the lock dies with its process,
+// the batch tests show.)
 #include "platform/LockFile.h"
 #include "platform/TextFile.h"
 
@@ -34,6 +35,41 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(second.TryLock(path, holder));
     EXPECT_TRUE(fs::exists(path));
+}
+
+// A lock file that nobody holds is taken over: an empty one, as after a run
+// killed before it wrote its id, and one with the id of a live process, as when
+// the system has given the number out again.
+TEST(LockFile, AFileLeftBehindIsTakenOver)
+{
+    TempFolder dir("lock");
+    const std::string path = dir.file("in.txt.lock");
+    for (const char* left : {"", "1\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(left)));
+        WriteWholeFile(path, left);
+        TLockFile lock;
+        long holder = -1;
+        ASSERT_TRUE(lock.TryLock(path, holder));
+        EXPECT_EQ(ReadWholeFile(path), std::to_string(::getpid()) + "\r\n");
+        lock.Unlock();
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// A held lock is refused even when its file names nobody; the holder is 0 then.
+TEST(LockFile, AHeldFileWithoutAnIdIsStillRefused)
+{
+    TempFolder dir("lock");
+    const std::string path = dir.file("in.txt.lock");
+    TLockFile first;
+    TLockFile second;
+    long holder = -1;
+    ASSERT_TRUE(first.TryLock(path, holder));
+    WriteWholeFile(path, "");
+    holder = -1;
+    EXPECT_FALSE(second.TryLock(path, holder));
+    EXPECT_EQ(holder, 0);
+    EXPECT_FALSE(second.Locked());
 }
 
 // Another user's lock file: while that user's run holds it, the refusal names
